Ellipse and RoundRect draw a solid outline even when a one-pixel dashed or dotted pen is selected, although Rectangle honours the pen's style. Their outlines should follow the dash pattern around the figure, with gaps treated as on lines, so that dashed shapes look consistent.

DrawRoundShape ends by handing its outline spans to PaintSpans with pen.paint. That call receives only the paint, so pen.dash is never consulted and a dotted one-pixel pen gives a closed solid ring. The spans also come row by row, with the left and right pieces of a row next to each other. Counting dashes along that list would therefore jump between the two sides instead of following the curve.

I put the pieces in perimeter order and feed them to LineRasterizer, which already carries a dash across segments and decides whether gaps get the background colour. Starting at the top centre, the right pieces go downward and the left pieces come back upward. A row that is a single span is cut at its middle. Rows in the upper half run rightwards and rows in the lower half run leftwards, so consecutive segments meet. Each outline pixel still belongs to one segment, which matters for XOR-like raster operations. Pens without dash runs keep using PaintSpans.

The row range needs care as well. VisibleRows limits the rows to what can be seen, and a pattern that starts at the first visible row would shift when only part of a window is repainted. With a dashed pen I therefore ask for all rows. This makes a very tall dashed figure cost more than a solid one. I accept that cost, because Segment still skips the invisible columns of long horizontal runs. The pattern may show a seam at the top centre where the outline closes, since the perimeter is rarely a multiple of the pattern length.

Take an outline with columns 2 to 5 in row 0, columns 1 and 6 in row 1, and columns 2 to 5 in row 2, and a pen that is three pixels on and three off. Today all ten pixels get the pen colour. With the new order, columns 4 and 5 of row 0 and column 6 of row 1 are on, then columns 5, 4 and 3 of row 2 are a gap. Column 2 of row 2, column 1 of row 1 and column 2 of row 0 are on, and column 3 of row 0 is a gap. A test should pin down such a sequence in both background modes, and also check that a narrower clip leaves the remaining dashes where they were.

@@ -446,6 +446,31 @@
   }
 }
 
+// Draws SplitOutline's outline with a dashed pen, clockwise from the top centre, so that the
+// pattern runs on around the figure.
+void StrokeDashedOutline(DCObject& dc, const PenInfo& pen, const std::vector<Span>& outline) {
+  std::vector<Span> runs, left;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Span l = outline[i], r = l;
+    // A row has a left and a right piece, or one span that is cut at its middle.
+    if (i + 1 < outline.size() && outline[i + 1].y == l.y)
+      r = outline[++i];
+    else
+      l.x1 = r.x0 = l.x0 + (l.x1 - l.x0) / 2;
+    runs.push_back(r);
+    left.push_back(l);
+  }
+  runs.insert(runs.end(), left.rbegin(), left.rend());
+  LineRasterizer lines(dc, pen);
+  for (const Span& s : runs) {
+    // Clockwise, the upper half runs rightwards and the lower half leftwards.
+    if (s.y - outline.front().y <= outline.back().y - s.y)
+      lines.Segment(s.x0, s.y, s.x1, s.y);
+    else
+      lines.Segment(s.x1 - 1, s.y, s.x0 - 1, s.y);
+  }
+}
+
 enum class Round { Ellipse, RoundRect };
 
 // Ellipse and RoundRect: rows of the box, the brush inside, the pen around.
@@ -481,7 +506,8 @@
     return TRUE;
   }
   PenInfo pen = PenOf(*dc);
-  RowRange rr = VisibleRows(*dc);
+  // A dash needs every row, or its pattern would shift with the visible part.
+  RowRange rr = pen.dash.runs ? RowRange{} : VisibleRows(*dc);
   auto rows = [&](int bl, int bt, int br, int bb, int w, int h, std::vector<Span>& out) {
     if (kind == Round::Ellipse)
       EllipseRows(bl, bt, br, bb, out, rr.from, rr.to);
@@ -520,7 +546,10 @@
     SubtractRows(outer, interior, outline);
   }
   if (hasBrush) PaintSpans(*dc, interior, brush);
-  PaintSpans(*dc, outline, pen.paint);
+  if (pen.dash.runs)
+    StrokeDashedOutline(*dc, pen, outline);
+  else
+    PaintSpans(*dc, outline, pen.paint);
   return TRUE;
 }
 
